The three duplicate finders (check-duplicates, dedupe-cross-source and dedupe-against) load and decode the full move tree of every live game in a collection before they compare anything. All the trees sit in memory together, although most games have no possible counterpart once players, date, result or starting position are considered. On a large collection this makes a simple check slow and heavy.

The finders should read moves just for games that could still be duplicates judging by their headers, and should hold a limited number of trees at a time. The pairs found, their order and the answers must stay as they are.

Today `gameFacts` joins `games` to `game_trees` and selects `t.nodes` for all live games of the collection in one statement. The `Result` that comes back holds all those trees at once, and because `bytes` decodes a hex form, each tree takes about twice its stored size there. The loop then decodes each record in full and keeps only the UCI moves of the main line and their number.

Most of that work cannot influence the answer. `sameGameKey` is the white name, the black name, the starting FEN and the main line joined by newlines. If no other game has the same first three parts, no other game can have the same key, whatever the moves are. The headers alone already rule such a game out, and they are cheap to read.

The cross-source rule has the same shape. Its key is the date, the result, the starting FEN and the main line, and a game without a complete date gets an empty key. A game dated "1985.??.??" is ten characters long but contains a question mark, so it is never compared. Its tree is still fetched and decoded before that test runs.

So I split the reading into two steps. `gameFacts` reads headers and counters only and leaves `mainLine` empty and `plies` at 0. A second function, `readMainLines`, fills those two members for a chosen list of games. Between the two steps, each finder chooses the games whose header part is shared by another game they could be paired with.

To keep the choice and the comparison from drifting apart, I want the header part of each key to be a function that the full key is built from. `sameHeadersKey` gives the names and the starting FEN, and `sameGameKey` appends a newline and the main line to it. `crossSourceHeadersKey` does the same for date, result and starting FEN, and it carries the test for a complete date. The resulting full keys are character for character what they are now, so the groups and the order of the pairs do not move.

The narrowing is safe because the main line consists of UCI moves and spaces and contains no newline. The last newline of a full key therefore always separates the headers from the moves, and two equal full keys must have equal header parts. A game that is left out keeps `plies` at 0, which already means an empty key in `sameGameKey`. In the cross-source rule, 0 is below `kCrossSourceMinPlies`, so the key is empty there too. Games that were not read thus take the path that games without moves take today.

Consider a collection with games 10 and 11, both "alpha" against "beta" from the standard start with the moves e2e4 e7e5, and game 12, "gamma" against "beta" with the same moves. The present code fetches and decodes three trees and builds the key "alpha\nbeta\n\ne2e4 e7e5 " twice and "gamma\nbeta\n\ne2e4 e7e5 " once. With the two steps, the header keys are "alpha\nbeta\n" twice and "gamma\nbeta\n" once, so only the trees of 10 and 11 are read. Games 10 and 11 get the same full key as before, and game 12 gets an empty one. Either way the one pair is 10 with 11.

I considered adding `moveCount` to the header key, since games with equal main lines should have equal counts. That would exclude more games, but it makes the result depend on a stored counter agreeing with the stored tree. Today a wrong counter cannot hide a duplicate, and I do not want to introduce that risk for a saving that the names and dates mostly give already.

I also considered replacing `decodeTree` with `decodeMainLine`, which skips comments and annotations. Its header says that where no child is on the main line it follows the first one in order, whereas the present loop takes exactly the nodes flagged `isMainLine`. For an unusual tree the two could give different moves and therefore different pairs. I keep the full decoding and the same sort by move number and colour, and move them unchanged into `setMainLine`.

Narrowing alone does not bound memory, because a collection imported twice makes every game a candidate. `readMainLines` therefore fetches trees by id in batches of `kTreeBatch`, which is 500. With 1,200 candidates it runs three statements, for 500, 500 and 200 trees, and each result is released before the next one is fetched. I match rows to games through a map from id to game, so the statement needs no particular order. A game without a tree row gets no row back and stays at 0 plies, which is how the present null check leaves it.

`dedupeAgainst` needs a choice of its own, because a game there matters when the other collection has the same headers, not when its own collection repeats them. I read the headers of both collections first and build a set of header keys for each. Then I collect the games on either side whose key occurs in the other set. The `kept` map is still filled from `theirs` in the same order, so when the other collection holds several copies the first one still wins.

The two steps open a small window: a game edited between the header read and the tree read is compared with headers from one moment and moves from the next. The present code already has a gap between reading the facts and moving games to the recycle bin, so a concurrent edit can slip through there as well. A game purged in between simply has no tree row and is not paired. I do not think this justifies a long transaction around the whole tool.

One side effect is worth knowing. `decodeTree` throws on a damaged record, so at present a single damaged tree makes the whole check fail even when that game resembles nothing else. Afterwards it fails only if the damaged game is a candidate. That is an improvement, and it follows from not reading the tree at all.

Tests should pin that the answers are unchanged. One case should hold two games with equal headers and equal moves plus one with equal headers and different moves, and expect one pair. Another should give `dedupeAgainst` a game repeated within its own collection but absent from the other one, and expect no pair. For the cross-source rule, an incomplete date should still yield nothing, and a game of 19 plies should stay out while one of 20 is compared. A collection with more than 500 candidates should show that a pair is found when its two games fall into different batches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "api/context.h"
@@ -26,7 +27,7 @@
 struct GameFacts {
   std::string id, white, black, event, gameDate, result, whiteFide, blackFide, startingFen;
   long long moveCount = 0, nodeCount = 0;
-  std::string mainLine;  // UCI moves of the main line
+  std::string mainLine;  // UCI moves of the main line; empty (and no plies) until readMainLines
   std::size_t plies = 0;
 };
 
@@ -38,13 +39,14 @@
   return out;
 }
 
-// The live games of a collection with what the duplicate rules compare; names folded as the search is.
+// The live games of a collection with the headers the duplicate rules compare; names folded as the
+// search is. No tree is read here: readMainLines fills in the moves of the games that need them.
 std::vector<GameFacts> gameFacts(db::Connection& conn, const std::string& collectionId) {
   auto rows = conn.query(
       "SELECT g.id, vesklar_fold(g.white), vesklar_fold(g.black), coalesce(g.event, ''), coalesce(g.game_date, ''), "
       "       g.result, coalesce(g.white_fide_id, ''), coalesce(g.black_fide_id, ''), coalesce(g.starting_fen, ''), "
-      "       g.move_count, g.move_count + g.variant_move_count, t.nodes "
-      "FROM games g LEFT JOIN game_trees t ON t.game_id = g.id "
+      "       g.move_count, g.move_count + g.variant_move_count "
+      "FROM games g "
       "WHERE g.collection_id = $1::bigint AND g.deleted_at IS NULL ORDER BY g.id",
       {collectionId});
   std::vector<GameFacts> out;
@@ -52,20 +54,56 @@
   for (int i = 0; i < rows.rows(); ++i) {
     GameFacts f{rows.text(i, 0), compactName(rows.text(i, 1)), compactName(rows.text(i, 2)), rows.text(i, 3), rows.text(i, 4), rows.text(i, 5),
                 rows.text(i, 6), rows.text(i, 7), rows.text(i, 8), rows.integer(i, 9), rows.integer(i, 10), {}, 0};
-    if (!rows.isNull(i, 11)) {
-      auto nodes = games::decodeTree(rows.bytes(i, 11));
-      std::vector<const chess::Node*> line;
-      for (const auto& n : nodes)
-        if (n.isMainLine) line.push_back(&n);
-      std::sort(line.begin(), line.end(), [](const chess::Node* a, const chess::Node* b) {
-        return a->moveNumber != b->moveNumber ? a->moveNumber < b->moveNumber : a->isWhiteMove > b->isWhiteMove;
-      });
-      for (const auto* n : line) f.mainLine += n->moveUci + " ";
-      f.plies = line.size();
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// Takes the main line of a game from its stored tree.
+void setMainLine(GameFacts& game, const std::string& record) {
+  const auto nodes = games::decodeTree(record);
+  std::vector<const chess::Node*> line;
+  for (const auto& n : nodes)
+    if (n.isMainLine) line.push_back(&n);
+  std::sort(line.begin(), line.end(), [](const chess::Node* a, const chess::Node* b) {
+    return a->moveNumber != b->moveNumber ? a->moveNumber < b->moveNumber : a->isWhiteMove > b->isWhiteMove;
+  });
+  for (const auto* n : line) game.mainLine += n->moveUci + " ";
+  game.plies = line.size();
+}
+
+// How many trees one statement fetches: a large collection's do not belong in memory all at once.
+constexpr std::size_t kTreeBatch = 500;
+
+// Fills in the main lines of these games; one without a stored tree stays without moves.
+void readMainLines(db::Connection& conn, const std::vector<GameFacts*>& wanted) {
+  for (std::size_t start = 0; start < wanted.size(); start += kTreeBatch) {
+    const std::size_t end = std::min(start + kTreeBatch, wanted.size());
+    std::map<std::string, GameFacts*> byId;
+    std::vector<std::string> ids;
+    for (std::size_t i = start; i < end; ++i) {
+      byId.emplace(wanted[i]->id, wanted[i]);
+      ids.push_back(wanted[i]->id);
     }
-    out.push_back(std::move(f));
-  }
-  return out;
+    auto rows = conn.query("SELECT game_id, nodes FROM game_trees WHERE game_id = ANY($1::bigint[])",
+                           {db::arrayLiteral(ids)});
+    for (int i = 0; i < rows.rows(); ++i)
+      if (!rows.isNull(i, 1)) setMainLine(*byId.at(rows.text(i, 0)), rows.bytes(i, 1));
+  }
+}
+
+// Fills in the main lines of the games that share their headers' key with another game of the list
+// (empty: not compared). The key must be part of the one the games are paired by, so that the games
+// left without moves have no duplicate here.
+template <class KeyFn>
+void readSharedMainLines(db::Connection& conn, std::vector<GameFacts>& facts, KeyFn headersKey) {
+  std::map<std::string, std::vector<GameFacts*>> groups;
+  for (auto& f : facts)
+    if (auto k = headersKey(f); !k.empty()) groups[k].push_back(&f);
+  std::vector<GameFacts*> wanted;
+  for (const auto& [k, group] : groups)
+    if (group.size() > 1) wanted.insert(wanted.end(), group.begin(), group.end());
+  readMainLines(conn, wanted);
 }
 
 struct DuplicatePair {
@@ -122,37 +160,48 @@
   return http::Response::json(200, boost::json::object{{listKey, std::move(list)}, {"duplicates", pairs.size()}});
 }
 
+// The part of sameGameKey known without the moves.
+std::string sameHeadersKey(const GameFacts& f) { return f.white + '\n' + f.black + '\n' + f.startingFen; }
+
 std::string sameGameKey(const GameFacts& f) {
   if (f.plies == 0) return {};
-  return f.white + '\n' + f.black + '\n' + f.startingFen + '\n' + f.mainLine;
+  return sameHeadersKey(f) + '\n' + f.mainLine;
 }
 
 // A duplicate tool over the collection's games: listing the pairs needs reading, removing needs editing.
-template <class FindPairs>
-http::Response duplicateTool(Call& call, const char* listKey, std::size_t listLimit,
+// findPairs sees the moves of the games that share their headersKey with another one.
+template <class HeadersKey, class FindPairs>
+http::Response duplicateTool(Call& call, const char* listKey, std::size_t listLimit, HeadersKey headersKey,
                              FindPairs findPairs) {
   const auto body = call.optionalBody();
   const bool apply = flagMember(body, "apply");
   games::requireCollectionRole(call.conn, call.req.params[0], call.user.id, apply ? Role::Editor : Role::Reader);
-  const auto facts = gameFacts(call.conn, call.req.params[0]);  // the pairs point into it
+  auto facts = gameFacts(call.conn, call.req.params[0]);  // the pairs point into it
+  readSharedMainLines(call.conn, facts, headersKey);
   return duplicateAnswer(call.conn, findPairs(facts), apply, listKey, listLimit);
 }
 
 http::Response checkDuplicates(Call& call) {
-  return duplicateTool(call, "pairs", SIZE_MAX,
+  return duplicateTool(call, "pairs", SIZE_MAX, sameHeadersKey,
                        [](const std::vector<GameFacts>& facts) { return pairByKey(facts, sameGameKey); });
 }
 
 bool fideCompatible(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
+
+// What two sources must agree on besides the moves; empty (not compared) without a complete date.
+std::string crossSourceHeadersKey(const GameFacts& f) {
+  if (f.gameDate.size() != 10 || f.gameDate.find('?') != std::string::npos) return {};
+  return f.gameDate + '\n' + f.result + '\n' + f.startingFen;
+}
 
 // The same game from two sources: same moves, same complete date, same result, and FIDE ids that do
 // not contradict each other; names may be spelled differently.
 http::Response dedupeCrossSource(Call& call) {
-  return duplicateTool(call, "sample", kDuplicateSample, [](const std::vector<GameFacts>& facts) {
+  return duplicateTool(call, "sample", kDuplicateSample, crossSourceHeadersKey, [](const std::vector<GameFacts>& facts) {
     auto candidates = pairByKey(facts, [](const GameFacts& f) {
-      if (f.plies < kCrossSourceMinPlies || f.gameDate.size() != 10 || f.gameDate.find('?') != std::string::npos)
-        return std::string();
-      return f.gameDate + '\n' + f.result + '\n' + f.startingFen + '\n' + f.mainLine;
+      const std::string headers = crossSourceHeadersKey(f);
+      if (f.plies < kCrossSourceMinPlies || headers.empty()) return std::string();
+      return headers + '\n' + f.mainLine;
     });
     std::vector<DuplicatePair> pairs;
     for (const auto& p : candidates)
@@ -172,11 +221,21 @@
   const std::string other = idMember(body, "otherId", "invalid_target");
   if (other == id) throw http::ApiError(400, "same_collection");
   games::requireCollectionRole(call.conn, other, call.user.id, Role::Reader);
-  const auto theirs = gameFacts(call.conn, other);
+  auto theirs = gameFacts(call.conn, other);
+  auto mine = gameFacts(call.conn, id);
+  // Only games whose headers stand in both collections can match: the other trees are not read.
+  std::set<std::string> theirHeaders, myHeaders;
+  for (const auto& f : theirs) theirHeaders.insert(sameHeadersKey(f));
+  for (const auto& f : mine) myHeaders.insert(sameHeadersKey(f));
+  std::vector<GameFacts*> wanted;
+  for (auto& f : theirs)
+    if (myHeaders.contains(sameHeadersKey(f))) wanted.push_back(&f);
+  for (auto& f : mine)
+    if (theirHeaders.contains(sameHeadersKey(f))) wanted.push_back(&f);
+  readMainLines(call.conn, wanted);
   std::map<std::string, const GameFacts*> kept;
   for (const auto& f : theirs)
     if (auto k = sameGameKey(f); !k.empty()) kept.emplace(k, &f);
-  const auto mine = gameFacts(call.conn, id);
   std::vector<DuplicatePair> pairs;
   for (const auto& f : mine)
     if (auto found = kept.find(sameGameKey(f)); found != kept.end() && !sameGameKey(f).empty())
